The link tests leave part of the device's public interface unchecked. No test sets a link observer, so a lost, altered or late report of a link would go unnoticed, although both programs' traces depend on it. is_openable_link is not called directly either, so it could drift from what open_link accepts.

Please cover both next to the existing link checks: accepted links, a launch that fails, replacing or removing the observer, and an address cut out of a longer text. Also check that every ASCII control character in an address is refused. The device itself must not change.

The fixture's SetUp installs one hook, the spawn hook, which stores each argument vector in spawned_ and returns true. That is enough to prove what would have been launched, but it says nothing about the other listener on the same path. Device also has set_link_observer, documented as being told of every link about to be opened, and both programs use it for their traces. If open_link stopped calling the observer, or called it with a changed address, the assertions on spawned_ would still hold.

The second gap is is_openable_link. The header describes it as the test for an address open_link accepts, which is a promise that the two functions agree. The refusal loop only asks open_link, and so does the loop over accepted addresses. The two probably share code today, but the tests should hold the promise even if someone later separates them.

I put the observer recorder into the fixture rather than into one dedicated test. It is the exact counterpart of the spawn recorder, and a member observed_ beside spawned_ lets the existing link tests check both with one more line each. The alternative, a local observer in every test that needs one, would repeat the same lambda and make it easy to forget. A test that wants different behaviour can still set its own observer, because the setter replaces the stored function.

For accepted addresses, the existing loop clears spawned_ before each call, so observed_ has to be cleared at the same point. Otherwise the second address would be compared with a list that still contains the first. Take https://example.com/colony: at present the loop establishes that spawned_ holds one vector, xdg-open followed by that address. With the recorder in place it also establishes that is_openable_link returns true and that observed_ is exactly a list of that one address. Comparing the whole vector covers the count and the text together.

The refusal loop gets the matching is_openable_link check. I do not assert anything about the observer there. The header speaks of links about to be opened, which suggests that a refused address is not reported, but that is an inference, and it still has to be checked in the implementation before a test fixes it.

That loop has a limit of its own: its elements are const char*, so a string converted from one ends at the first NUL. An address with a NUL in the middle therefore cannot be expressed in that list. The header rules out control characters as a class, so I prefer to walk the class, from 0 up to but not including the space, plus 0x7f. Each address is built as a std::string, which keeps an embedded NUL. For the character 0x01, the address is https://example.com/a, then that byte, then b, and both functions must return false. At the end spawned_ must be empty, since a refused address may not reach the launcher.

Adding thirty-odd literals to the list would cover most of the same ground, but it would be harder to read and would still miss NUL. A loop also makes the boundary plain: the space is left out on purpose, because it is not a control character. SCOPED_TRACE prints the character as an integer, as the raw byte would be useless in a failure message.

A failed launch is the other interesting case for the observer. ReportsWhetherTheOpenerStarted makes the spawn hook return false and checks only that open_link does too. Since the observer is told of a link that is about to be opened, the failure comes too late to change what it heard. With the fixture's recorder, observed_ must therefore contain https://example.com even though the call returns false.

That reading depends on order, so I want a test that states the order directly. Two separate lists cannot show which callback ran first. One shared list can: the observer appends an entry beginning with observed, and the spawn hook appends one beginning with started. For https://example.com the list must have the observed entry first and the started entry second. Because this test installs its own observer, observed_ must stay empty, which also confirms that setting an observer replaces the earlier one instead of adding to it.

Removing the observer deserves a small test as well. A device starts with an empty std::function there, and calling an empty std::function throws std::bad_function_call, so open_link has to allow for it. So far every link test runs in that state without saying so. Once the fixture always installs an observer, that coverage would disappear from the tests that keep the fixture's setup. Passing nullptr and opening a link keeps it, with one launch expected and nothing recorded.

The last case comes from the parameter type. open_link and is_openable_link take std::string_view, which need not be followed by a terminator. If either used data() as a C string, it would read past the end of the view. I take https://example.com/colony out of the text that starts with See and continues with a newline after the address. The view starts at offset 4 and is 26 characters long. Reading too far would bring in the newline and the words after it, so the address would be refused or launched with extra text. The correct result is a launch with just the 26 characters, and the observer hearing the same string. None of the link calls in these tests passes such a view at present.

The test needs std::string_view by name, so I include its standard header directly instead of relying on device.h for it. The comment at the top of the file describes the fixture's recorder, so it should mention the second one too. No production code is involved, and the existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which links a Device opens, what it tells the player when one fails, its settings and
- * hooks, and how route tables are read. The fixture swaps the launching of programs for a
- * recorder, so link tests can inspect the arguments without starting anything. One test puts the
+ * Checks which links a Device opens, what its link observer hears, what it tells the player when
+ * one fails, its settings and hooks, and how route tables are read. The fixture swaps the launching
+ * of programs for a recorder, so link tests can inspect the arguments without starting anything. A
+ * second recorder keeps the links that the observer is told of. One test puts the
  * real launcher back and points PATH at a temporary folder. Failures gather in the device until
  * take_link_failures hands them over and empties the list.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,12 @@
       spawned_.push_back(argv);
       return true;
     });
+    device_.set_link_observer([this](const std::string& url) { observed_.push_back(url); });
   }
 
   Device device_;
   std::vector<std::vector<std::string>> spawned_;
+  std::vector<std::string> observed_;
 };
 
 TEST_F(DeviceTest, RefusesAnythingButHttpAndHttps) {
@@ -55,9 +59,24 @@
   };
   for (const char* url : refused) {
     SCOPED_TRACE(url);
+    EXPECT_FALSE(is_openable_link(url));
     EXPECT_FALSE(device_.open_link(url));
   }
   // Returning false is not enough: a refused address must not reach the launcher at all.
+  EXPECT_TRUE(spawned_.empty());
+}
+
+TEST_F(DeviceTest, RefusesEveryControlCharacter) {
+  // All characters below the space, and DEL. The address is built as a std::string because a
+  // C string would end at the NUL.
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < ' '; ++c) controls.push_back(c);
+  for (const char c : controls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string url = std::string("https://example.com/a") + c + "b";
+    EXPECT_FALSE(is_openable_link(url));
+    EXPECT_FALSE(device_.open_link(url));
+  }
   EXPECT_TRUE(spawned_.empty());
 }
 
@@ -73,15 +92,52 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     spawned_.clear();
+    observed_.clear();
+    EXPECT_TRUE(is_openable_link(url));
     EXPECT_TRUE(device_.open_link(url));
     ASSERT_EQ(spawned_.size(), 1U);
     EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", url}));
-  }
+    EXPECT_EQ(observed_, (std::vector<std::string>{url}));
+  }
+}
+
+TEST_F(DeviceTest, OpensOnlyThePartOfATextItIsGiven) {
+  // The view ends in the middle of the text, so nothing after the address may be read.
+  const std::string url = "https://example.com/colony";
+  const std::string text = "See " + url + "\nfor more";
+  const std::string_view part = std::string_view(text).substr(text.find(url), url.size());
+  EXPECT_TRUE(is_openable_link(part));
+  EXPECT_TRUE(device_.open_link(part));
+  ASSERT_EQ(spawned_.size(), 1U);
+  EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", url}));
+  EXPECT_EQ(observed_, (std::vector<std::string>{url}));
 }
 
 TEST_F(DeviceTest, ReportsWhetherTheOpenerStarted) {
   device_.set_spawn_hook([](const std::vector<std::string>&) { return false; });
   EXPECT_FALSE(device_.open_link("https://example.com"));
+  // The observer is told of a link about to be opened, so a failed launch is observed too.
+  EXPECT_EQ(observed_, (std::vector<std::string>{"https://example.com"}));
+}
+
+TEST_F(DeviceTest, TheObserverIsToldBeforeTheLaunch) {
+  // Both hooks write to one list, which shows the order in which they were called.
+  std::vector<std::string> order;
+  device_.set_link_observer([&order](const std::string& url) { order.push_back("observed " + url); });
+  device_.set_spawn_hook([&order](const std::vector<std::string>& argv) {
+    order.push_back("started " + argv.back());
+    return true;
+  });
+  EXPECT_TRUE(device_.open_link("https://example.com"));
+  EXPECT_EQ(order, (std::vector<std::string>{"observed https://example.com", "started https://example.com"}));
+  EXPECT_TRUE(observed_.empty()) << "a new observer replaces the fixture's";
+}
+
+TEST_F(DeviceTest, OpensLinksWithoutAnObserver) {
+  device_.set_link_observer(nullptr);
+  EXPECT_TRUE(device_.open_link("https://example.com"));
+  EXPECT_EQ(spawned_.size(), 1U);
+  EXPECT_TRUE(observed_.empty());
 }
 
 // Every way a link can fail leaves a sentence for the player; a link that opens, none.
